The colour tests read only one colour per text. The scan reports where a colour ends, so a caller can go on from there to the next one, but no test does that or puts a second colour behind the first.

Please cover texts with several colours: the value and position of each one, how far the reading got when it stops at the end, at a bad colour or at a plain word, and rejection of colours that are not separated by white space. Texts made from packed colours should read back in a row too, and the whole-text check should refuse two colours.

ZtScanColorText is declared to skip leading white space, find one colour, and report its start and the index just behind its last digit. That last index is useful mainly because a caller can add it to the text pointer and scan again. The present tests never do this, so the most natural use of end goes unexercised.

The rows of kScanCases come close without reaching it. "#ff8000\tand more" shows that something may follow a colour after a tab, but what follows is plain words. "#FFF 000" has a second group of digits, but it is not a colour. In none of these texts does a second '#' or "0x" stand behind the first colour.

That matters because a second colour is the input most likely to expose a scan that runs too far. Words after a blank cannot be mistaken for more of the colour, whereas another '#' or "0x" could tempt a more generous scan. So I begin with rows that put two colours into one text and expect the first colour only.

The two accepted rows are simple. "#FF8000 #0a0b0c" must give 0xff8000 with start 0 and end 7, and "0x1F\n0x2F" must give 31 with start 0 and end 4. Both follow from the rule that white space may follow a colour. The second text also shows that the line feed ends a number whose length is not fixed.

The rejected rows cover the missing separator. In "#FF8000#0a0b0c" and "#FF8000,0x1F" the scan has six good digits and then meets a character that is neither white space nor the end of the text. The present row "#FF8000z" already fixes that situation as a failure with end 7, so I expect the same for both. "0x1F#FF8000" fails with end 4, just as "0x1Fz" does.

"0x1F0x2F" deserves its own row, because its end is easy to guess wrong. The "0x" form has no fixed length, so the '0' of the second prefix counts as one more digit of the first number. The scan stops at the second 'x', which is index 5 and not 4. I want that number written down, since a message that points into the text would be built on it.

There is also the question of whether a bad first colour may be skipped in favour of a good one later. The contract speaks of a colour at the front of the text, so it may not. "#FFF #FF8000" therefore fails with start 0 and end 4, which matches what "#FFF 000" already expects.

Single rows cannot show that the positions add up over a whole text, so I also need a walk. ScanColourList calls the scan at text + offset, shifts start and end by that offset, and goes on from the new end until a scan fails. It also checks that the failing scan leaves the value alone. The alternative is a list of remainders with hand-computed indices in kScanCases, but that would test each remainder by itself and never feed one call's end into the next call, which is the very use I care about.

The walk needs one safeguard. If a broken scan ever returned true with an end of 0, the offset would not move and the test would hang instead of failing. The loop therefore also leaves when end is not positive, and an expectation then reports the empty colour. A successful scan that keeps its contract always has an end of at least 3, so correct code never takes that exit.

Here is one example worked through. For "#FF8000 0x1F #0a0b0c" a present-style row can state only the first colour, 0xff8000 from 0 to 7. The walk goes on with " 0x1F #0a0b0c", where the scan reports start 1 and end 5; shifted by 7 that is 8 to 12. The third scan gives 13 to 20. The fourth scan sees an empty text, fails with end 0, and leaves the stop position at 20.

The stop position carries as much information as the colours. For "#FF8000 #FFF #0a0b0c" the first colour is found, and the second scan reads " #FFF" and fails with end 5, so the walk stops at 12, just behind the short colour. For "#FF8000 and 0x1F" the second scan passes only the blank and stops at 8, right on the word. The later, valid colours in both texts must not appear in the result. Blanks at the end of a text are passed as well, so " 0x1F\n\t#ff8000  " stops at 16, its full length.

ZtColorFromText needs a counterpart, because it accepts a text only when the whole of it is one colour. Its present cases refuse "#FF8000 " and "0x1F\n", where nothing but white space follows. A version that merely trimmed blanks would be caught by those, but a second colour is a different kind of remainder, so I add "#FF8000 0x1F" and expect false with the value untouched.

The last piece ties ZtColorToText to the scan. Joining several of its texts with blanks should give a text that reads back colour by colour. Every such text is '#' and six digits, so the colours start at 0, 8, 16 and 24 and each ends 7 characters later. One of the values, 0xab123456, has bits above 23, which the function is declared to ignore, so 0x123456 must come back. The text ends in a blank, so the walk must stop at 32.

Both list tests compare the same things, so they share ExpectColourList. It checks the stop position first and then asserts the number of colours before it indexes into either vector, so a short result fails cleanly. The file now needs the vector header, and its opening comment should mention the reading of several colours. I keep to space, tab and line feed as separators, because the rows beside my additions already use tab and line feed as white space and I would rather not claim other characters here.

@@ -1,12 +1,14 @@
 // Guards the colour text: where a scan starts and ends (and how far it got
 // when it fails), the exact "#" form of six digits and the "0x" form of any
-// length, what may follow a colour, the whole-text rule of ZtColorFromText,
-// and the lower-case "#rrggbb" text of a packed colour.
+// length, what may follow a colour, the reading of several colours by going
+// on from the end of each one, the whole-text rule of ZtColorFromText, and
+// the lower-case "#rrggbb" text of a packed colour.
 #include "foundation/geometry/ZtFColor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
     {"#FF8000", true, 0xff8000, 0, 7},
     {"  #FF8000  ", true, 0xff8000, 2, 9},
     {"#ff8000\tand more", true, 0xff8000, 0, 7},
+    {"#FF8000 #0a0b0c", true, 0xff8000, 0, 7},
+    {"0x1F\n0x2F", true, 31, 0, 4},
     {"#0a0B0c", true, 0x0a0b0c, 0, 7},
     {"0x1F", true, 31, 0, 4},
     {" 0x1f ", true, 31, 1, 5},
@@ -41,9 +45,13 @@
     {"#", false, kUntouched, 0, 1},
     {"#FFF", false, kUntouched, 0, 4},
     {"#FFF 000", false, kUntouched, 0, 4},
+    // A bad colour is not skipped in favour of a good one behind it.
+    {"#FFF #FF8000", false, kUntouched, 0, 4},
     {"#FF80001", false, kUntouched, 0, 8},
     {"#FF8000A", false, kUntouched, 0, 8},
     {"#FF8000z", false, kUntouched, 0, 7},
+    {"#FF8000#0a0b0c", false, kUntouched, 0, 7},
+    {"#FF8000,0x1F", false, kUntouched, 0, 7},
     {"#GG0000", false, kUntouched, 0, 1},
     {" 0", false, kUntouched, 1, 2},
     {"0x", false, kUntouched, 0, 2},
@@ -51,7 +59,57 @@
     {"0X1F", false, kUntouched, 0, 1},
     {"01F", false, kUntouched, 0, 1},
     {"0x1Fz", false, kUntouched, 0, 4},
+    {"0x1F#FF8000", false, kUntouched, 0, 4},
+    // The '0' of the second prefix is still a digit of the first number.
+    {"0x1F0x2F", false, kUntouched, 0, 5},
 };
+
+// A colour in a longer text; start and end count from the front of that text.
+struct FoundColour
+{
+    unsigned value;
+    int start;
+    int end;
+};
+
+// Reads one colour after the other, each scan going on from the end of the
+// last colour, until a scan fails. stop receives how far that scan got,
+// counted from the front of the text.
+std::vector<FoundColour> ScanColourList(const char* text, int* stop)
+{
+    std::vector<FoundColour> found;
+    int offset = 0;
+    for (;;) {
+        FoundColour colour = {kUntouched, kNoStart, -1};
+        const bool ok = ZtScanColorText(&colour.value, &colour.start, &colour.end, text + offset);
+        // A colour that ends where it began would keep the loop in place.
+        if (!ok || colour.end <= 0) {
+            EXPECT_FALSE(ok) << "empty colour at " << offset;
+            EXPECT_EQ(colour.value, kUntouched);
+            *stop = offset + colour.end;
+            return found;
+        }
+        colour.start += offset;
+        colour.end += offset;
+        offset = colour.end;
+        found.push_back(colour);
+    }
+}
+
+void ExpectColourList(const std::string& text, const std::vector<FoundColour>& colours, int stop)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    int reached = -1;
+    const std::vector<FoundColour> found = ScanColourList(text.c_str(), &reached);
+    EXPECT_EQ(reached, stop);
+    ASSERT_EQ(found.size(), colours.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        EXPECT_EQ(found[i].value, colours[i].value);
+        EXPECT_EQ(found[i].start, colours[i].start);
+        EXPECT_EQ(found[i].end, colours[i].end);
+    }
+}
 
 TEST(ColorScan, FindsTheColourAndReportsWhereTheScanEnded)
 {
@@ -67,6 +125,25 @@
     }
 }
 
+TEST(ColorScan, GoesOnFromTheEndOfEachColour)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<FoundColour> colours;
+        int stop;
+    };
+    const Case cases[] = {
+        {"#FF8000 0x1F #0a0b0c", {{0xff8000, 0, 7}, {31, 8, 12}, {0x0a0b0c, 13, 20}}, 20},
+        {" 0x1F\n\t#ff8000  ", {{31, 1, 5}, {0xff8000, 7, 14}}, 16},
+        // A bad colour or a plain word ends the list.
+        {"#FF8000 #FFF #0a0b0c", {{0xff8000, 0, 7}}, 12},
+        {"#FF8000 and 0x1F", {{0xff8000, 0, 7}}, 8},
+    };
+    for (const Case& c : cases)
+        ExpectColourList(c.text, c.colours, c.stop);
+}
+
 TEST(ColorScan, FromTextAcceptsOnlyAWholeColour)
 {
     struct Case
@@ -82,6 +159,7 @@
         {"#FF8000 ", false, kUntouched},
         {" 0x1F", false, kUntouched},
         {"0x1F\n", false, kUntouched},
+        {"#FF8000 0x1F", false, kUntouched},
         {"#FF80", false, kUntouched},
         {"", false, kUntouched},
     };
@@ -119,6 +197,20 @@
         EXPECT_TRUE(ZtColorFromText(&back, text.cStr()));
         EXPECT_EQ(back, c.value & 0xffffffu);
     }
+}
+
+TEST(ColorText, SeveralTextsInARowReadBack)
+{
+    const unsigned values[] = {0xff8000, 0x00001f, 0xab123456, 0x000000};
+    std::string text;
+    std::vector<FoundColour> colours;
+    for (unsigned value : values) {
+        const int start = int(text.size());
+        text += ZtColorToText(value).cStr();
+        text += ' ';
+        colours.push_back({value & 0xffffffu, start, start + 7});
+    }
+    ExpectColourList(text, colours, 32);
 }
 
 TEST(ColorValue, ComponentsAreCopiedIn)
